When the hub credentials file cannot be used, the load log often gives the wrong cause. A file that exists but cannot be read is reported as not found, and valid JSON that is not an object is called invalid JSON. A field holding a value of the wrong kind is logged as nil, a commissioner node ID in that state is called missing, and controller_icac is left out of the summary. Make the log name the real cause in these cases, without printing any rejected value. The loaded records must stay the same.

The loader returns an optional record and never an error, so the log is the one place where someone can learn why the credentials did not load. That makes a wrong log line a functional defect here. If the log says the file is missing, people look for a step that failed to write it. If the file is there and unreadable, that search is wasted.

The first wrong cause is in the read failure branch. When readFile fails for any reason, the code logs "No PI credentials file found at" with the path, and the comment above it admits that every read failure is reported that way. The next line then logs "File exists: true" when the file is there, so the two lines contradict each other. The error that readFile returns is dropped, although it holds the system's own explanation.

The second is the top-level check. The discarded check above it has already handled text that is not JSON, so any value that reaches the is_object test did parse. The message there still says "PI credentials file is not valid JSON". For a file that contains [1] this is false, because the JSON is valid and only its shape is wrong.

The third is in the field summary. The presence helper receives only a boolean, and numberOrNil receives only the optional, so neither can know why a field is empty. An absent member, a JSON null and a value that the typed read rejects all come out as "nil". The warning about commissioner_node_id has the same cause, because it tests the optional and then states that the field is missing.

Take a file that holds {"fabric_id": 17, "commissioner_node_id": 9007199254740992}. The text read accepts only JSON strings, and the integer read takes a JSON number only when its magnitude is below 2^53, which is exactly 9007199254740992. Both fields therefore stay empty. The present summary logs "fabric_id: nil" and "commissioner_node_id (this app): nil", and the warning then says that commissioner_node_id is missing, although the number is in the file.

With the new lines, the same file logs "unusable (JSON number)" for both fields, and the warning says that commissioner_node_id is "not a usable integer (JSON number)". The other fields are absent, so they still log "nil". The returned record is the same as before, with both of those fields empty, because I do not touch how fields are read.

The reason for an empty field has to come from the parsed object, since the record no longer holds it. I considered making the typed reads return a reason along with the value. That would change readers that fromJavaScriptObject also relies on, only to serve log lines in the loader. Looking the member up again when the summary is written is cheaper and stays local. One small helper, givenMember, returns the member unless it is absent or null, and emptyReason turns its result into text.

I treat JSON null as "nil" and not as unusable. The header groups null with absent as a value that gives nothing, and a hub that writes null for a field it did not issue is not writing a malformed value. For {"commissioner_node_id": null} the warning therefore keeps its present wording, "commissioner_node_id is missing", and so does the case where the key is absent.

The text for an unusable field names only the JSON kind, taken from type_name(). It would be tempting to log the rejected value, since that would make the mistake obvious at once. But the same helper serves ipk, rcac and controller_noc, and the header promises that the contents of this file are not logged. The kind is enough to point at the field and at the sort of mistake.

For the read failure, I choose between two headlines using the fileExists result that is already computed before the read. Branching on the error code would be more direct, but the constant for a missing file lives in a header that the code does not include, and the boolean is already logged beside the message. In both cases I also log the error's localizedDescription, which according to the file functions names the path and carries the system's text. If the file vanishes between the check and the read, the headline says it could not be read, and the reason line still gives the actual cause.

The opposite mismatch is possible too: if a parent directory cannot be searched, fileExists probably returns false while the read fails for lack of permission. The headline would then say that no file was found, but the reason line below it carries the real error. I think that is acceptable, because the log now holds the cause in either case. The comment on the early checks needs a small addition, since the first of them now also selects the headline.

For the top-level check, the message now names the kind that was found, so [1] logs "PI credentials file holds a JSON array at its top level, not an object". The return value is still nullopt. The summary also gains a line for controller_icac, which it never mentions today. Without that line, a controller_icac given as a number would still be dropped without any explanation in the summary, and the same confusion would remain for that one field.

The advice in the commissioner warning stays the same for both causes. Asking the hub to issue the controller NOC again is the remedy whether the identifier is absent or unusable, so only the words that describe the problem vary. The warning still does not reject the record, which leaves each consumer free to decide what it requires. The comment at the top of the source says that secret fields are logged only as present or nil, so it has to change as well.

The existing behaviour to protect is the result: nullopt for a failed read, for text that is not JSON and for a top level that is not an object, and a record with empty fields otherwise. A test should load a file with a numeric fabric_id and an oversized commissioner_node_id, and check that a record comes back with both fields empty. If log lines can be captured in tests, which still has to be checked, it should also assert the unusable wording, the unchanged "missing" wording for null, and that a wrongly typed ipk value does not appear in the log. A directory placed at the credentials path is a simple way to get an entry that exists and cannot be read as a file.

@@ -3,8 +3,9 @@
  * in the storage directory. fromJavaScriptObject starts from the snake_case reader and then fills
  * any gaps from camelCase keys. loadPICredentialsIfAvailable reads the file, logs the storage
  * directory for diagnosis, parses without exceptions, and hands a top-level object to the
- * snake_case reader. Secret fields are logged only as present or nil. Failures give nothing rather
- * than an error.
+ * snake_case reader. Secret fields are logged only as present or with the reason they are empty,
+ * never with their value. Failures give nothing rather than an error, and the log says what went
+ * wrong.
  */
 #include "controller/PICredentials.h"
 
@@ -38,11 +39,29 @@
   return value ? value : fallback;
 }
 
+// Returns the member `key` when the object gives it a value, else nullptr. JSON null counts as no
+// value, as it does for the typed reads.
+const nlohmann::json* givenMember(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json* member = jsonMember(object, key);
+  return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
+// Says why a field came back empty: "nil" when the object gives it no value, otherwise that the
+// value is unusable and its JSON kind. The value itself is never part of the text.
+std::string emptyReason(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json* member = givenMember(object, key);
+  return member ? std::string("unusable (JSON ") + member->type_name() + ")" : "nil";
+}
+
 // Turns a field's presence into log text without its contents.
-std::string presence(bool present) { return present ? "present" : "nil"; }
-
-std::string numberOrNil(const std::optional<std::int64_t>& value) {
-  return value ? std::to_string(*value) : "nil";
+std::string presence(const std::optional<std::string>& value, const nlohmann::json& object,
+                     const std::string& key) {
+  return value ? "present" : emptyReason(object, key);
+}
+
+std::string numberOrReason(const std::optional<std::int64_t>& value, const nlohmann::json& object,
+                           const std::string& key) {
+  return value ? std::to_string(*value) : emptyReason(object, key);
 }
 
 }  // namespace
@@ -78,8 +97,8 @@
 
 std::optional<PICredentials> PICredentials::loadPICredentialsIfAvailable(
     const std::filesystem::path& storagePath) {
-  // These checks only feed the log lines; the read below alone decides whether a record comes
-  // back.
+  // These checks only feed the log lines, where the first one also tells an unreadable file from a
+  // missing one. The read below alone decides whether there is anything to parse.
   const std::filesystem::path credentialsPath = storagePath / kFileName;
   const bool fileExists = platform::foundation::fileExists(credentialsPath);
   const bool directoryExists = platform::foundation::fileExists(storagePath);
@@ -107,10 +126,14 @@
     }
   }
 
-  // Any read failure, not only a missing file, is reported as "no file found" and gives nothing.
+  // Any read failure gives nothing, but a file that is there and cannot be read is not reported as
+  // missing. The error's own text carries the system's cause.
   auto bytes = platform::foundation::readFile(credentialsPath);
   if (!bytes) {
-    MatterLogger::error("❌ No PI credentials file found at " + credentialsPath.string());
+    MatterLogger::error((fileExists ? "❌ Could not read the PI credentials file at "
+                                    : "❌ No PI credentials file found at ") +
+                        credentialsPath.string());
+    MatterLogger::error("   - Reason: " + bytes.error().localizedDescription());
     MatterLogger::error(std::string("   - File exists: ") + (fileExists ? "true" : "false"));
     return std::nullopt;
   }
@@ -126,7 +149,8 @@
   }
   // Valid JSON whose top level is an array or a scalar is rejected here.
   if (!object.is_object()) {
-    MatterLogger::warning("PI credentials file is not valid JSON");
+    MatterLogger::warning(std::string("PI credentials file holds a JSON ") + object.type_name() +
+                          " at its top level, not an object");
     return std::nullopt;
   }
 
@@ -144,18 +168,30 @@
 
   PICredentials credentials = fromSnakeCaseObject(object);
   MatterLogger::info("✅ Loaded PI credentials from storage");
-  MatterLogger::info("   - fabric_id: " + credentials.fabric_id.value_or("nil"));
-  MatterLogger::info("   - controller_noc: " + presence(credentials.controller_noc.has_value()));
-  MatterLogger::info("   - rcac: " + presence(credentials.rcac.has_value()));
-  MatterLogger::info("   - ipk: " + presence(credentials.ipk.has_value()));
+  // An empty field is logged with its reason, so a value of the wrong kind is not taken for a
+  // missing one.
+  MatterLogger::info("   - fabric_id: " +
+                     credentials.fabric_id.value_or(emptyReason(object, "fabric_id")));
+  MatterLogger::info("   - controller_noc: " +
+                     presence(credentials.controller_noc, object, "controller_noc"));
+  MatterLogger::info("   - rcac: " + presence(credentials.rcac, object, "rcac"));
+  MatterLogger::info("   - ipk: " + presence(credentials.ipk, object, "ipk"));
+  MatterLogger::info("   - controller_icac: " +
+                     presence(credentials.controller_icac, object, "controller_icac"));
   MatterLogger::info("   - controller_node_id (hub): " +
-                     numberOrNil(credentials.controller_node_id));
-  MatterLogger::info("   - commissioner_node_id (this app): " +
-                     numberOrNil(credentials.commissioner_node_id));
-  // A missing commissioner node identifier only warns, and the record is still returned.
+                     numberOrReason(credentials.controller_node_id, object, "controller_node_id"));
+  MatterLogger::info(
+      "   - commissioner_node_id (this app): " +
+      numberOrReason(credentials.commissioner_node_id, object, "commissioner_node_id"));
+  // A missing or unusable commissioner node identifier only warns, and the record is still
+  // returned. The remedy is the same for both.
   if (!credentials.commissioner_node_id) {
+    const nlohmann::json* given = givenMember(object, "commissioner_node_id");
+    const std::string problem =
+        given ? std::string("not a usable integer (JSON ") + given->type_name() + ")" : "missing";
     MatterLogger::warning(
-        "⚠️ commissioner_node_id is missing. Re-onboard this app to the hub (request "
+        "⚠️ commissioner_node_id is " + problem +
+        ". Re-onboard this app to the hub (request "
         "controller "
         "NOC again) so the hub assigns a unique commissioner node ID and devices join the correct "
         "fabric.");
